The export benchmarks say nothing when their data is not what they claim. A failed step while the SQLite table is being made goes unnoticed. The run then either stops later with an unrelated error or times an export of fewer rows, while still counting the full number as processed. A run whose table could not be opened, created, filled or committed should be reported as failed, naming the step and the driver's reason. A run whose sheet ends up short of rows should be reported as failed too. Otherwise a throughput figure cannot be trusted.

The `Rows` constructor makes the table that both benchmarks export, and it discards every result on the way. `db.open()`, the `create table` statement, `q.prepare`, the `q.exec()` of each insert and `db.commit()` all return a `bool` that nobody looks at. `exportRows` then starts timing straight after `Rows` is built, and at the end it reports `state.iterations() * state.range(0)` items, whatever the table really holds.

The consequences depend on the step. If `db.open()` fails, the constructor still goes on to attach the module's database. `Database::attach` then raises "Database handle owned by a different session", which says nothing about the file that could not be opened. If an insert fails, nothing is raised at all. Take `state.range(0)` equal to 10000, with the inserts failing from `i` equal to 4000 onwards and the commit still succeeding. The query returns 4000 rows, the export handles 4000 rows, and the benchmark claims 10000 items per iteration, so the throughput is overstated two and a half times.

I want the constructor to stop at the first failed step and keep a description of it. For the same example, the run ends up with "cannot insert row 4000: " followed by the driver's text, and no timing is reported. For a database that does not open, the text begins with "cannot open the database: ", and the misleading attach error never arises, because the constructor returns before attaching. I put the row number into the insert message because a failure at row 0 suggests a wrong statement, while one further on suggests something like a full disk.

Throwing from the constructor is the obvious alternative, but I prefer a stored text. An exception would leave `exportRows` to catch it, and a constructor that throws does not run its own destructor, so the named connection would stay registered for the next run. Returning early leaves a fully constructed `Rows`, so its cleanup still happens. Google Benchmark already has a channel for this, `SkipWithError`, which marks one run as failed and lets the others go on. I pass it the text through `qPrintable`, since a `const char*` is accepted whether the library declares the parameter as that or as a `std::string`.

I leave the result of `db.transaction()` unchecked on purpose. If the transaction does not start, the rows are inserted one by one, and the later commit should then be refused by SQLite because no transaction is active. The check on `db.commit()` therefore probably covers that case, with a message that points to the cause.

Checking the table is only half of the answer, because the export itself could also come up short. `Worksheet::cells()` is keyed by row and then column, so its last key gives the last row in use without walking the cells. Both export functions write a header row along with the records, so N records must reach at least row index N. For 1000 records the last index should be 1000. If it is 999 or less, the run is failed. An empty sheet gives -1, which also covers `writeAsTyped` leaving the sheet empty when the query has no rows. I compare with `<` rather than `!=`, because a missing row is the fault I am after.

This second check sits inside the timed loop, between writing and saving, because the workbook lives for only one iteration. Its cost is one look at the end of a map, which is negligible next to writing at least a thousand records and saving a file. Returning from the loop is allowed once `SkipWithError` has been called, and it also avoids setting an item count for a failed run. Errors raised by the query or by `save` still propagate as they do now.

A healthy run should show the same figures as before. To exercise the failures, I would temporarily misspell the table name in the insert statement and expect a "cannot prepare the insert" error for each size. I would also make an export function write nothing and expect the message about the sheet having fewer rows than the table.

@@ -7,6 +7,7 @@
 #include "platform/spreadsheet/Workbook.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,20 +22,35 @@
     explicit Rows(int rows) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kHost));
         db.setDatabaseName(dir_.filePath(QStringLiteral("bench.db")));
-        db.open();
+        if (!db.open()) {
+            fail(QStringLiteral("open the database"), db.lastError());
+            return;
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("create table lote (codigo integer, peso real, nome text, cidade text, abate text)"));
+        if (!q.exec(QStringLiteral("create table lote (codigo integer, peso real, nome text, cidade text, abate text)"))) {
+            fail(QStringLiteral("create the table"), q.lastError());
+            return;
+        }
         db.transaction();
-        q.prepare(QStringLiteral("insert into lote values (?, ?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral("insert into lote values (?, ?, ?, ?, ?)"))) {
+            fail(QStringLiteral("prepare the insert"), q.lastError());
+            return;
+        }
         for (int i = 0; i < rows; ++i) {
             q.addBindValue(i);
             q.addBindValue(450.25 + i % 100);
             q.addBindValue(QStringLiteral("Pecuarista %1 da Silva").arg(i));
             q.addBindValue(QStringLiteral("São José do Rio Preto"));
             q.addBindValue(QStringLiteral("01/12/2026"));
-            q.exec();
+            if (!q.exec()) {
+                fail(QStringLiteral("insert row %1").arg(i), q.lastError());
+                return;
+            }
         }
-        db.commit();
+        if (!db.commit()) {
+            fail(QStringLiteral("commit the rows"), db.lastError());
+            return;
+        }
         database_.setDatabaseName(QStringLiteral("Data_Base"));
         database_.setDriverName(QStringLiteral("SQLITE"));
         database_.attach(kHost);
@@ -45,21 +61,44 @@
         QSqlDatabase::removeDatabase(QString::fromLatin1(kHost));
     }
     QString output() const { return dir_.filePath(QStringLiteral("lotes.xlsx")); }
+    // The step that failed while the table was made, and the driver's reason; empty when the
+    // rows are all there. After a failure the module's database is not attached.
+    QString error() const { return error_; }
 
 private:
+    void fail(const QString& step, const QSqlError& error) {
+        error_ = QStringLiteral("cannot %1: %2").arg(step, error.text());
+    }
+
     QTemporaryDir dir_;
     platform::db::Database database_;
+    QString error_;
 };
+
+// The index of the sheet's last row in use, -1 when it is empty. With the header row, a whole
+// export of N records reaches row N.
+int lastRow(const platform::spreadsheet::Worksheet& sheet) {
+    const auto& cells = sheet.cells();
+    return cells.isEmpty() ? -1 : cells.lastKey().first;
+}
 
 template <class Write>
 void exportRows(benchmark::State& state, Write write) {
     const Rows rows(int(state.range(0)));
+    if (!rows.error().isEmpty()) {
+        state.SkipWithError(qPrintable(rows.error()));
+        return;
+    }
     for (auto _ : state) {
         platform::db::Query query;
         query.setSql({QStringLiteral("select codigo, peso, nome, cidade, abate from lote")});
         query.open();
         platform::spreadsheet::Workbook book;
         write(query, book.sheet(0));
+        if (lastRow(book.sheet(0)) < state.range(0)) {
+            state.SkipWithError("the sheet has fewer rows than the table");
+            return;
+        }
         book.save(rows.output());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
